ConfigDateTime::Parse accepts dates that are not in the calendar, such as 30 February or 31 April, and returns them as if they were valid. It should return nullopt for such dates, so that an impossible fetch time is not taken for a real one.

The range check in ConfigDateTime::Parse compares the day with 1 and 31, whatever the month is. That bound is right for only seven of the twelve months. In the others, a day past the end of the month passes as long as it is not above 31, and the function returns the struct as a successful parse. A mistyped date therefore looks the same to the caller as a correct one, although nullopt is already there to report bad input.

The upper bound has to depend on the month, and for February also on the year. I add a small DaysInMonth helper in an anonymous namespace and compare the day with its result. Converting to time_t and back would also expose an impossible date, but it brings in normalisation and platform functions for what is a short calendar rule. The calendar types in std::chrono would do it too, but they need C++20, and I do not want to tie this check to that. The helper expects a month from 1 to 12, so the month tests must stay ahead of it in the condition; the short-circuit of || then guarantees that range. The checks on the time fields and the year keep their limits.

Take "2026-02-30 12:00:00". At present the day 30 is not above 31, every other field is in range, and the date is returned. With the new bound, February 2026 has 28 days, so the result is nullopt. "2024-02-29 12:00:00" is accepted before and after, because 2024 is a leap year. "2100-02-29 12:00:00" is accepted now and rejected afterwards, since a century year is a leap year only when it divides by 400.

Callers already receive an optional, so the signature stays as it is. One effect is worth knowing: a test assigns the result of Parse straight to script.fetchTime, and an absent fetchTime means the clock's time, so an impossible date used that way would now select the clock. Tests should pin down 30 February, 31 April and 29 February in a common year as rejected, with 29 February 2024, 29 February 2000 and 30 April as accepted. The 29 February 2100 case should be there as well, because a plain divide-by-four rule would get it wrong.

@@ -13,6 +13,25 @@
 
 #include "platform/ads_sdk/sdk_dispatcher.h"
 #include "platform/ads_sdk/sdk_journal.h"
+
+namespace {
+
+// The number of days in `month`, which must be 1 to 12, by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
 
 const char* LastFetchStatusName(LastFetchStatus status) {
   switch (status) {
@@ -46,8 +65,10 @@
     return std::nullopt;
   // The lower bounds matter because %2d also accepts a sign: "-5" in the hour place arrives here
   // as -5.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.year < 1 || t.hour < 0 || t.minute < 0 || t.second < 0)
+  // The month is checked first, so DaysInMonth only sees 1 to 12.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59 || t.year < 1 || t.hour < 0 || t.minute < 0 ||
+      t.second < 0)
     return std::nullopt;
   return t;
 }
